The Open Recent test of the linearization screen does not reliably clean up after itself. If one of its assertions stops it early, the stored recent-document list keeps the test's scratch files. Even on a full run, the list is cleared while the shell can still be writing it. The recording alert presenter is also left installed after the test.

However the test ends, the stored list should be empty once the shell is gone, and the alert presenter from before the test should be back. Otherwise leftovers can reach later tests or runs. That cleanup should have a test of its own.

The Open Recent test works on state that outlives it. It clears the stored recent-document list through a temporary `platform::QtRecentDocuments`, builds a real `ApplicationShell`, and assigns a `RecordingAlertPresenter` to `platform::services().alerts`. The only cleanup is a second clear as the last statement of the body. Nothing puts the alert presenter back.

The first fault is the early exit. `ASSERT_NE(screen, nullptr)` and the later fatal assertions return from the test function when they fail, so the clear at the bottom is skipped. Files noted by then stay in the stored list, although the scratch directory that held them is deleted. The comment above the test promises a clear at the start and the end, and that promise only holds when every fatal assertion passes.

The second fault affects a passing run as well. `QtRecentDocuments` changes its list at once but writes the settings on a thread of its own, and it guarantees only that its writes are finished before the object goes. The final clear uses a new temporary while `shell` is still alive, so the temporary's write is finished at that statement but the shell's own writes may not be. A write the shell queued when it dropped the missing file could land after the clear and store the old list again.

An example makes this concrete. Just before the end, the test expects the delegate's list to be exactly `{quad}`. Under the present lines the temporary stores an empty list, and a late write from the shell can then store `{quad}` again, so the settings name `recent.quad` in a directory that no longer exists. With the clear moved to after the shell's destruction, the empty list is written last, provided the shell's list goes with the shell. That is probably how the delegate owns it, but it still has to be checked. In any case the clear runs no earlier than it does today.

The third fault is the alert presenter. The assignment to `platform::services().alerts` replaces a program-wide service, and the shared pointer keeps the recorder alive after the test. If presenter A was installed before, the recorder is installed afterwards, unless something else happens to reset it. A later test in the same process that does not install its own presenter would send its alerts to a recorder nobody reads.

All three faults call for cleanup tied to scope, so I put it in a small class, `OpenRecentState`, in the anonymous namespace. Its constructor clears the list and its destructor clears it again, while a member initializer keeps the presenter in force at construction. Destructors run on a fatal assertion's return just as they do at the closing brace. With presenter A and a failed `ASSERT_NE(screen, nullptr)`, the present lines leave the recorder in place and skip the final clear. The new lines bring back A and clear the list.

Where the object is declared matters as much as what it does. It stands after `dir` and before `shell`, so destruction runs in the order shell, state, directory. The shell is gone before the last clear, and the scratch files still exist until the list no longer names them. Calling `waitUntilStored` on a temporary would not help, because that waits for the temporary's own writes and not for the shell's.

The recorder cannot be installed in the constructor. Today the test assigns it after the shell is built, probably because the shell sets up services of its own, and an earlier assignment might be overwritten. I keep that order with a separate `recordAlerts` call, which installs the recorder and returns it, so the checks on `alerts->shown` read the same object as before. The saved presenter is declared with `decltype(platform::services().alerts)`, which follows the type of the service without naming it a second time. Copying is deleted, since two copies would both restore and clear.

I considered a fixture with `TearDown`, which also runs after a fatal assertion. The shell is a local of the test body and would be gone by then, so it would work, but the test would have to become a `TEST_F` and the recorder would still need its own step after the shell. A scoped object states the order in the body itself. I also include `QtRecentDocuments.h` and `<memory>` directly, because the new class relies on both.

The cleanup deserves a check that needs no shell. The second test opens a scope, installs the recorder, notes one file through its own `QtRecentDocuments` and expects exactly one entry, which also shows that the list started out empty. After the scope it expects the earlier presenter to be back and a newly read list to be empty. The local list is destroyed before the state object, so its write is finished before the clear and the result does not depend on timing. The existing checks of the Open Recent test stay as they are.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <QUrl>
+#include <memory>
 
 #include "app/curves/exports/CorrectionExport.h"
 #include "app/curves/exports/PhotoshopCubeLUT.h"
@@ -21,6 +22,7 @@
 #include "app/ui/shell/MainWindow.h"
 #include "app/ui/widgets/ColorSampleView.h"
 #include "app/ui/widgets/NotificationPayloads.h"
+#include "platform/qt/QtRecentDocuments.h"
 #include "tests/support/shared_test_data.h"
 #include "tests/ui/linearization_screen_support.h"
 
@@ -53,6 +55,33 @@
         for (auto& v : curve) v = std::stod(curves::quadtext::valueText(v));
     return curves;
 }
+
+// What a test of File > Open Recent changes outside itself: the stored list, empty while this
+// begins and emptied again when it goes, and the alert presenter, put back as it was found. A
+// failed ASSERT returns from the test at once, so the cleaning up is left to the destructor.
+// Declare it before the shell: the shell's list is written by a thread of its own, and a write
+// still waiting could bring the files back after a clear made while the shell lives.
+class OpenRecentState {
+public:
+    OpenRecentState() { platform::QtRecentDocuments().clearRecentDocuments(); }
+    ~OpenRecentState() {
+        platform::services().alerts = alertsBefore_;
+        platform::QtRecentDocuments().clearRecentDocuments();
+    }
+    OpenRecentState(const OpenRecentState&) = delete;
+    OpenRecentState& operator=(const OpenRecentState&) = delete;
+
+    // Installs a recording presenter and answers it; called once the shell is made, so that the
+    // recorder is the one in force.
+    std::shared_ptr<platform::RecordingAlertPresenter> recordAlerts() {
+        auto alerts = std::make_shared<platform::RecordingAlertPresenter>();
+        platform::services().alerts = alerts;
+        return alerts;
+    }
+
+private:
+    decltype(platform::services().alerts) alertsBefore_ = platform::services().alerts;
+};
 
 } // namespace
 
@@ -604,14 +633,14 @@
     EXPECT_EQ(posted[0], linearization::resampleLabTo21(model().smoothedMeasurements));
 }
 
-// Uses the real shell and clears the system's recent-document list at the start and the end; the
-// tab is set to 0 so opening a recent file must switch it to the linearization tab at index 1.
+// Uses the real shell; the state object clears the stored recent-document list before the shell is
+// made and after it is gone. The tab is set to 0 so opening a recent file must switch it to the
+// linearization tab at index 1.
 TEST(LinearizationOpenRecent, RecentFilesOpenOnTheLinearizationScreenAndMissingOnesAlert) {
     test_support::ScratchDirectory dir;
-    platform::QtRecentDocuments().clearRecentDocuments();
+    OpenRecentState state;
     ApplicationShell shell;
-    auto alerts = std::make_shared<platform::RecordingAlertPresenter>();
-    platform::services().alerts = alerts;
+    const auto alerts = state.recordAlerts();
     auto& window = shell.mainWindow();
     auto* screen = window.linearizationScreen();
     ASSERT_NE(screen, nullptr);
@@ -650,7 +679,24 @@
     // action.
     EXPECT_EQ(shell.delegate().dc->recentDocuments(), std::vector<std::filesystem::path>{quad});
     EXPECT_FALSE(trigger("recent.txt"));
-    platform::QtRecentDocuments().clearRecentDocuments();
+}
+
+// The state object on its own, without a shell: a file noted while it lives is off the stored list
+// once it is gone, and the presenter from before is in force again.
+TEST(LinearizationOpenRecent, TheStateEndsWithAnEmptyListAndTheEarlierAlerts) {
+    test_support::ScratchDirectory dir;
+    const auto alertsBefore = platform::services().alerts;
+    {
+        OpenRecentState state;
+        const auto alerts = state.recordAlerts();
+        EXPECT_EQ(platform::services().alerts, alerts);
+        // Goes before the state does, so its write is done when the list is cleared.
+        platform::QtRecentDocuments recents;
+        recents.noteNewRecentDocument(quadFile(dir, "left.quad", eightInks));
+        EXPECT_EQ(recents.recentDocuments().size(), 1u) << "the list began empty";
+    }
+    EXPECT_EQ(platform::services().alerts, alertsBefore);
+    EXPECT_TRUE(platform::QtRecentDocuments().recentDocuments().empty());
 }
 
 } // namespace appui::uitest
